The HaikeiDraw benchmark reports the scroll step, slot update and draw as one figure against the memcpy, so a slowdown cannot be traced to either side. Report the draw alone against the same copy, and the time of the rest of the frame, beside the present counters.

Each iteration advances `sf::AnimClock` by 16, steps the scroll, calls `HaikeiUpdate` and then `HaikeiDraw`. The only time derived from the loop is `frameNs`, taken from `start` to the end and divided by `state.iterations()`, and `vs_memcpy` is `memcpyNs / frameNs`. The memcpy only moves pixels, so its natural counterpart is the draw. The position work is charged to the same ratio, and nothing in the output says how large its share is.

I want to accumulate the time spent in `HaikeiDraw` inside the existing loop and derive two more counters from it: `draw_vs_memcpy`, which is the copy's time over the draw's time, and `update_ns`, which is the frame's time less the draw's time. A second benchmark that only draws would repeat the whole image and slot setup, and it would not follow the same sequence of scroll positions. `PauseTiming` and `ResumeTiming` do not fit either: they would change the time the library reports for the frame, while `frameNs` comes from its own clock and would still include the pauses.

Suppose the memcpy takes 300000 ns and the frame 400000 ns. Today `vs_memcpy` is 0.75 whether the draw takes 396000 ns or 300000 ns. With the split, the first case gives a `draw_vs_memcpy` of about 0.76 and an `update_ns` of 4000, which points at the pixel loop. The second gives 1.0 and 100000, which points at the update.

The split costs two `Clock::now()` calls per iteration. They fall inside the measured frame, so `frameNs` rises by that small amount, which is probably negligible beside a full-screen draw. `update_ns` also includes the loop's own overhead and the occasional scroll restart, so a comment should call it the rest of the frame. `ClobberMemory` has to stay inside the timed draw so that the pixel writes count as done before the second clock reading. No timing threshold is worth pinning in a test; a check by hand is that `update_ns` is not negative and `draw_vs_memcpy` is not below `vs_memcpy`.

@@ -51,6 +51,8 @@
 
   const double memcpyNs = MemcpyNanoseconds(pixels.data(), frame.data(), frame.size() * 4);
   const Clock::time_point start = Clock::now();
+  // The part of the loop's time spent in the draw, to tell it from the scroll step and the update.
+  Clock::duration drawTime{};
   int toX = 0;
   for (auto _ : state) {
     // Back and forth across the image, a 60 fps frame at a time.
@@ -61,14 +63,22 @@
     sf::AnimClock += 16;
     sf::HaikeiStepScroll(0);
     sf::HaikeiUpdate(0, 1);
+    const Clock::time_point drawStart = Clock::now();
     sf::HaikeiDraw(0);
     benchmark::ClobberMemory();
+    drawTime += Clock::now() - drawStart;
   }
   const double frameNs =
       std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
   state.counters["pixels_per_s"] = benchmark::Counter(
       static_cast<double>(width) * height * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["vs_memcpy"] = memcpyNs / frameNs;
+  // The same ratio for the draw alone, and the nanoseconds of the rest of the frame: the scroll's
+  // start and step, the slot's update and the loop's own overhead.
+  const double drawNs =
+      std::chrono::duration<double, std::nano>(drawTime).count() / state.iterations();
+  state.counters["draw_vs_memcpy"] = memcpyNs / drawNs;
+  state.counters["update_ns"] = frameNs - drawNs;
 
   sf::HaikeiFreeSlots();
   sf::G00FsFreeAll();
